Deleting a style can damage another style that is still in use. When a colour also fills a different slot or the shadow of another style, or a label text style also fills a different role in another style, deleting the first style deletes the shared record, and the surviving style loses it. Colours shared with a task, milestone or resource are already spared. Deleting a style should show the same care towards other styles: keep the colours and label text styles they still use, and delete the rest of the tree as today.

`deleteStyleTree` walks the members of a style and deletes the record behind each one. For colours, `deleteColour` asks `ownedOutsideStyles` first, and that check reads three ends of the colour: `task()`, `milestone()` and `resource()`. It never asks whether a different colour set or a different shadow points at the colour. The four text elements get no check at all, because the loop hands each one straight to `store.deleteRecord`. That call clears the record from every partner, so another style that uses the record ends up with an empty slot.

Such sharing is possible even though the relationships are one-to-one. `Colour` has a separate back-end for each of the sixteen slots of `StyleColours` plus one for the shadow, and `StyleElement` has one for each of its four roles. One colour can therefore be the `background` of one set and the `task` colour of another, since those links use different ends. The same slot in two sets cannot share a colour, because `backgroundSlot` holds a single target. The model intends each owner to have its own colour, but nothing in the relationship types enforces that across slots, and the loop over the elements already allows for one element in several roles.

Take an element that is `taskLabels` of style A and `resourceLabels` of style B. Today `deleteStyleTree(A)` deletes it, and `B.resourceLabels()` becomes null. With the new check, `styleAsTaskLabels` gives A, which is the style being deleted and does not count, while `styleAsResourceLabels` gives B, so the element stays. Its link to A disappears when A itself is deleted. Similarly, a colour that is `background` in A's set and the shadow colour of B is deleted today, because its task, milestone and resource ends are all null. Under the new check its `shadowStyle()` differs from A's, so it is kept.

I answer the question from the back-ends of the record rather than by scanning the store. `forEachLive` over every `StyleColours`, comparing all sixteen slots of each, would give the same answer for the slots, but the cost would grow with the number of styles. The ends already hold the answer, and the store keeps both sides of a link in step. The price is a table of the sixteen ends of `Colour`, because `colourSlots()` only describes the members on the `StyleColours` side. A second small table lists the four ends of `StyleElement`.

The check must treat the style being deleted as no obstacle, otherwise nothing would ever be deleted. That is why it takes the style and compares each end with that style's own colour set and shadow. A colour that fills two slots of the same set, or a slot and the shadow of the same style, still has only its own style as user and is still deleted.

Order matters for the shadow, because the colour set is deleted before the shadow branch runs. By then the set has been cleared from its partners, so `style.colours()` is null and the colour no longer points back at that set. Any set still found on one of the colour's ends therefore belongs to someone else, and the comparison stays correct. The comparison with `style.shadowStyle()` runs while the shadow is still live, since its record is deleted only after its colour.

The element pointers are collected before the loop starts, so an element with two roles in the same style arrives twice. On the second pass its ends no longer name another style, and it goes to `deleteRecord` again, which the existing comment calls harmless. A role may also be empty, so the new helper tests for null before it reads any end. Preset code passes the project's old style to `deleteStyleTree`, and an unshared tree there is still deleted in full.

Tests should build two styles in one store and delete one of them. They should pin that a shared element survives in the other style's role, and that a shared colour survives both in another set's slot and in another shadow. A further case should use one colour in two slots of a single style and expect it to be deleted, which guards against the check sparing too much.

@@ -4,7 +4,7 @@
  * shadow with a black colour, and margins. Each part is inserted into the store and linked with
  * set. ensureStyle creates this tree only when the project has no style. deleteStyleTree walks the
  * same members and deletes their records, sparing colours that a task, milestone or resource still
- * refers to.
+ * refers to, and colours and text elements that another style still uses.
  */
 #include "appearance/style_tree.h"
 
@@ -67,10 +67,54 @@
     return c.task() != nullptr || c.milestone() != nullptr || c.resource() != nullptr;
 }
 
-void deleteColour(Store& store, Colour* c) {
+// The ends through which a colour knows the colour sets it fills a slot of.
+constexpr OneToOne<StyleColours> Colour::*kColourSetEnds[] = {
+    &Colour::backgroundSlot, &Colour::background2Slot, &Colour::horizontalSlot,
+    &Colour::verticalSlot,   &Colour::nonWorkingSlot,  &Colour::linksSlot,
+    &Colour::outlineSlot,    &Colour::ruler1Slot,      &Colour::ruler2Slot,
+    &Colour::superTaskSlot,  &Colour::taskSlot,        &Colour::superTask2Slot,
+    &Colour::task2Slot,      &Colour::startLineSlot,   &Colour::todayLineSlot,
+    &Colour::gridSlot,
+};
+
+// The ends through which a text element knows the styles it fills a role of.
+constexpr OneToOne<Style> StyleElement::*kElementEnds[] = {
+    &StyleElement::styleAsTaskList,
+    &StyleElement::styleAsTaskLabels,
+    &StyleElement::styleAsResourceLabels,
+    &StyleElement::styleAsMilestoneLabels,
+};
+
+// Whether a colour set or shadow other than those of `style` points at the colour.
+bool usedByAnotherStyle(const Colour& c, const Style& style) {
+    if (c.shadowStyle() != nullptr && c.shadowStyle() != style.shadowStyle())
+        return true;
+    for (auto end : kColourSetEnds) {
+        const StyleColours* user = (c.*end)();
+        if (user != nullptr && user != style.colours())
+            return true;
+    }
+    return false;
+}
+
+bool usedByAnotherStyle(const StyleElement& e, const Style& style) {
+    for (auto end : kElementEnds) {
+        const Style* user = (e.*end)();
+        if (user != nullptr && user != &style)
+            return true;
+    }
+    return false;
+}
+
+void deleteColour(Store& store, Colour* c, const Style& style) {
     // Null slots are skipped, so the three empty panel-only slots need no special case.
-    if (c != nullptr && !ownedOutsideStyles(*c))
+    if (c != nullptr && !ownedOutsideStyles(*c) && !usedByAnotherStyle(*c, style))
         store.deleteRecord(c);
+}
+
+void deleteElement(Store& store, StyleElement* e, const Style& style) {
+    if (e != nullptr && !usedByAnotherStyle(*e, style))
+        store.deleteRecord(e);
 }
 
 } // namespace
@@ -121,19 +165,20 @@
     Store& store = style->store();
     if (StyleColours* colours = style->colours()) {
         for (const ColourSlotDesc& d : colourSlots())
-            deleteColour(store, (colours->*d.member)());
+            deleteColour(store, (colours->*d.member)(), *style);
         // The colours record itself is deleted only after the colours it points to.
         store.deleteRecord(colours);
     }
     if (StyleShadow* shadow = style->shadowStyle()) {
         // The shadow's colour follows the same ownership check as the slot colours.
-        deleteColour(store, shadow->colour());
+        deleteColour(store, shadow->colour(), *style);
         store.deleteRecord(shadow);
     }
-    // One element may fill several roles; deleting it twice is harmless.
+    // One element may fill several roles; deleting it twice is harmless. An element that also
+    // fills a role of another style is left to that style.
     for (StyleElement* e : {style->taskList(), style->taskLabels(), style->resourceLabels(),
                             style->milestoneLabels()})
-        store.deleteRecord(e);
+        deleteElement(store, e, *style);
     store.deleteRecord(style->margins());
     // The style record goes last, after every child reached through its getters.
     store.deleteRecord(style);
